KAVO_FABRIC_TOPOLOGY can stand in for a real fabric, but its name server and FDMI server always answer promptly. Nobody can run the program against a service that rejects, hangs, is busy or is slow without writing a test.

Let the environment choose this. KAVO_FABRIC_NAME_SERVER and KAVO_FABRIC_FDMI take answer, reject, silent or busy. KAVO_FABRIC_LATENCY_MS and KAVO_FABRIC_NO_ANSWER_MS take whole milliseconds from 0. Unset or empty variables keep today's behaviour, and without a fabric topology the four have no effect. A value not understood must be reported like a topology file that does not load: bad-data status, no fabric, and a message naming each wrong variable.

Today fabricFromEnvironment reads one variable, KAVO_FABRIC_TOPOLOGY. When the file loads, it builds a FabricEmulator from the topology and passes nothing else, so the emulator runs with default FabricEmulatorOptions. Both services are then in Mode::Answer with a latency of 0. The emulator already knows how to reject, stay silent, be busy or be slow, but only code that constructs it directly can ask for that.

This matters because remote discovery is most likely to go wrong when a fabric misbehaves. A developer who wants to watch the whole program cope with a silent FDMI server has to write a test for it, although the substitute fabric is one environment variable away. The missing piece is a way from the environment to the options, and this is the place that already turns environment variables into a backend.

I give each service its own variable, because the name server and the FDMI server fail independently on real fabrics, and FabricEmulatorOptions keeps a separate ServiceBehaviour for each. The words are answer, reject, silent and busy, and they map to the four values of Mode. I prefer "silent" to a spelling of NoAnswer because it reads naturally in a shell. The comparison is exact, so "Silent" is refused instead of being guessed at.

The two times are KAVO_FABRIC_LATENCY_MS, for the wait before an answer, and KAVO_FABRIC_NO_ANSWER_MS, for how long a silent service holds a request. The second is worth having because the emulator's default is 50 ms, which was chosen to keep tests fast. Someone checking how the program feels with a dead service wants a longer wait. The emulator ends a silent exchange at the caller's timeout when that is shorter, so I need no upper bound beyond what an int holds. Negative numbers make no sense here and are refused.

I could put these settings into the topology file instead, but that would change a strict file format and its loader for something that describes a run and not a SAN. Separate variables also let one file serve for a healthy and a failing fabric. I also leave the reject reason and explanation at their defaults. A numeric code in the environment would need its own checks, and a plain reject is already enough to reach the client's handling of a rejecting service.

The more delicate question is what to do with a value that is not understood. Falling back to the default would be the worst choice: a user who types KAVO_FABRIC_FDMI=slient would see a healthy fabric and conclude that the program copes with a silent one. The code already has a rule for a topology file that does not load: an emulator without any fabric, an error text and KAVO_ERR_BAD_DATA. A wrong setting fits that rule exactly. In particular, the result must still be an emulator and not a null transport, because null means the bsg nodes and therefore possibly a real fabric.

The readers append what they refuse to a QStringList, so a user with two wrong variables learns about both at once. If the topology file itself does not load, its error goes first in the same list, and the list is joined with "; " behind the existing "no fabric answers from KAVO_FABRIC_TOPOLOGY: " text. With only the file broken, the list holds one element and the message is the same as today's. In linuxBackend, joinMessages still receives a single string for the fabric, and the status still depends only on whether that string is empty.

Take a topology file that loads, together with KAVO_FABRIC_FDMI=silent and KAVO_FABRIC_NO_ANSWER_MS=2000. Under the present lines both extra variables are ignored, and the FDMI server answers from the topology. Under the new lines options.fdmi.mode is NoAnswer and noAnswerWait is 2000 ms, while the name server keeps Mode::Answer. A request to the management server then ends in a timeout after two seconds, or sooner if the caller allows less, and the directory server answers as before.

Now take the same file with KAVO_FABRIC_LATENCY_MS=20ms. Today this has no effect and the status is KAVO_OK. With the change, toInt fails on "20ms", the list is not empty, and the emulator is built from an empty Topology. The choice carries KAVO_ERR_BAD_DATA and the message: no fabric answers from KAVO_FABRIC_TOPOLOGY: KAVO_FABRIC_LATENCY_MS is "20ms", not a whole number of milliseconds from 0. The value "-5" parses as an int but fails the sign check, so it gives the same kind of message.

Existing setups should not notice anything. An unset or empty service variable becomes "answer" through environmentOr, and an unset or empty time leaves the default of the options in place. The four variables are read only after the check for an empty KAVO_FABRIC_TOPOLOGY, so a host that talks to its real fabric cannot be made to fail by a leftover setting. The two readers need chrono, utility and QStringList, which I include directly and do not rely on other headers for.

Some comments would become false or too narrow. FabricChoice says its error explains why the file named gives no fabric, which now also covers a setting. The comment above fabricFromEnvironment and the one above the status in linuxBackend need the same widening. The new variables are described where they are read, and the public description of the environment should probably mention them too in a later step.

Tests should go through chooseBackend, as the existing fabric tests do. One should set KAVO_FABRIC_FDMI to each of the four words with a good topology and expect KAVO_OK and no fabric message. Another should set two variables to nonsense and expect KAVO_ERR_BAD_DATA, a backend that is not null and both names in the error. A third should leave KAVO_FABRIC_TOPOLOGY unset with a nonsense latency and expect no complaint about it. A last one should combine a missing file with a bad setting and check that the file's error comes first.

@@ -5,6 +5,11 @@
 #include "linux/localports.h"
 #include "simulatedsan.h"
 #include "topologyloader.h"
+
+#include <QStringList>
+
+#include <chrono>
+#include <utility>
 
 namespace kavo {
 
@@ -18,6 +23,43 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The readers below leave the value as it is when the variable is unset or empty, and add to
+// problems what is wrong with one they do not understand.
+void readMilliseconds(const char* name, std::chrono::milliseconds& value, QStringList& problems)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok && parsed >= 0) {
+        value = std::chrono::milliseconds(parsed);
+        return;
+    }
+    problems.append(QStringLiteral("%1 is \"%2\", not a whole number of milliseconds from 0")
+                        .arg(QString::fromLatin1(name), text));
+}
+
+void readServiceMode(const char* name, linux_fc::ServiceBehaviour& service, QStringList& problems)
+{
+    using Mode = linux_fc::ServiceBehaviour::Mode;
+    static constexpr std::pair<const char*, Mode> kModes[] = {
+        {"answer", Mode::Answer},
+        {"reject", Mode::Reject},
+        {"silent", Mode::NoAnswer},
+        {"busy", Mode::Busy},
+    };
+    const QString text = environmentOr(name, QStringLiteral("answer"));
+    for (const auto& [word, mode] : kModes) {
+        if (text == QLatin1String(word)) {
+            service.mode = mode;
+            return;
+        }
+    }
+    problems.append(QStringLiteral("%1 is \"%2\" (known: answer, reject, silent, busy)")
+                        .arg(QString::fromLatin1(name), text));
+}
+
 linux_fc::LinuxBackendConfig linuxConfig()
 {
     linux_fc::LinuxBackendConfig config;
@@ -25,6 +67,21 @@
     config.deviceDir = environmentOr("KAVO_DEV_DIR", config.deviceDir);
     config.hostName = defaultLocalHostName();
     return config;
+}
+
+// How the fabrics of KAVO_FABRIC_TOPOLOGY behave:
+//   KAVO_FABRIC_NAME_SERVER, KAVO_FABRIC_FDMI: what the service does with a request, "answer",
+//     "reject", "silent" or "busy";
+//   KAVO_FABRIC_LATENCY_MS: the wait before an answer;
+//   KAVO_FABRIC_NO_ANSWER_MS: how long a silent service holds a request, if the caller waits so long.
+linux_fc::FabricEmulatorOptions emulatorOptions(QStringList& problems)
+{
+    linux_fc::FabricEmulatorOptions options;
+    readServiceMode("KAVO_FABRIC_NAME_SERVER", options.nameServer, problems);
+    readServiceMode("KAVO_FABRIC_FDMI", options.fdmi, problems);
+    readMilliseconds("KAVO_FABRIC_LATENCY_MS", options.latency, problems);
+    readMilliseconds("KAVO_FABRIC_NO_ANSWER_MS", options.noAnswerWait, problems);
+    return options;
 }
 
 bool hostHasFcAdapters(const linux_fc::LinuxBackendConfig& config)
@@ -36,22 +93,28 @@
 struct FabricChoice
 {
     std::shared_ptr<linux_fc::CtTransport> fabric;  // null: the bsg nodes
-    QString error;                                   // why the file named gives no fabric
+    QString error;                                   // why the file or a setting gives no fabric
 };
 
 // KAVO_FABRIC_TOPOLOGY: the fabrics' services answer from that topology file instead of through
-// the bsg nodes. A file that does not load leaves an emulator of no fabric, so that nothing
-// reaches a real fabric the user did not mean.
+// the bsg nodes, in the way emulatorOptions reads. A file that does not load or a setting not
+// understood leaves an emulator of no fabric, so that nothing reaches a real fabric the user did
+// not mean and no fabric behaves other than asked.
 FabricChoice fabricFromEnvironment()
 {
     const QString path = qEnvironmentVariable("KAVO_FABRIC_TOPOLOGY");
     if (path.isEmpty())
         return {};
+    QStringList problems;
+    const linux_fc::FabricEmulatorOptions options = emulatorOptions(problems);
     LoadResult loaded = loadTopologyFile(path, defaultLocalHostName());
-    if (loaded.topology)
-        return {std::make_shared<linux_fc::FabricEmulator>(std::move(*loaded.topology)), {}};
+    if (!loaded.topology)
+        problems.prepend(loaded.error);
+    if (problems.isEmpty())
+        return {std::make_shared<linux_fc::FabricEmulator>(std::move(*loaded.topology), options), {}};
     return {std::make_shared<linux_fc::FabricEmulator>(Topology{}),
-            QStringLiteral("no fabric answers from KAVO_FABRIC_TOPOLOGY: %1").arg(loaded.error)};
+            QStringLiteral("no fabric answers from KAVO_FABRIC_TOPOLOGY: %1")
+                .arg(problems.join(QStringLiteral("; ")))};
 }
 
 // kavoapi prints the choice's error after its own prefix; a second message gets one too.
@@ -70,7 +133,8 @@
     const QString nothingFound = linux_fc::whyNoLocalPorts(io, linux_fc::SysfsLayout{config.sysfsRoot});
     FabricChoice fabric = fabricFromEnvironment();
     config.fabric = std::move(fabric.fabric);
-    // As with a topology file that does not load: a working library, and a status that says so.
+    // A fabric file that does not load or a setting not understood still gives a working library,
+    // and a status that says so.
     const KAVO_STATUS status = fabric.error.isEmpty() ? KAVO_OK : KAVO_ERR_BAD_DATA;
     BackendChoice choice{nullptr, status, joinMessages(fabric.error, nothingFound), KAVO_SAN_LOCAL_ADAPTERS,
                          config.hostName};
